The table language tests spell out the same work several times. The English files of a demo bridge and those of the bearing run go through the same three checks, each written by hand with its own list of file names, so a table can be checked for Chinese but missed for its numbers. The "run" command line is also put together in two ways, one of them inside the loop over the wrong languages. Each of these should be stated once. Every check, command line and expected result must stay, and a failed byte comparison should name the file concerned.

The demo test and the bearing test ask the same question about a pair of folders. Both call check with "english" on some tables and plan.dxf from en, then with "same-numbers" on each of those tables in zh and en, and finally with "same-drawing" on the two copies of plan.dxf. The only real difference is the set of tables: girder-lengths.xlsx, cantilevers.xlsx and setting-out.xlsx for a demo bridge, bearings.xlsx and setting-out.xlsx for the run with bearings.

The awkward part is that each test writes its tables down twice, once inside the "english" arguments and once in the loop for "same-numbers". The two lists agree today, but nothing holds them together. If someone adds a workbook to the first list and forgets the second, the test still passes, and the new workbook is never compared with its Chinese counterpart. A single list that feeds both checks removes that possibility.

I therefore want one function, check_translation, that takes the sandbox, the two folders and the tables. It builds the "english" arguments from the tables and plan.dxf, then compares the numbers of each table, then the drawing. I keep plan.dxf inside the function instead of passing it in, because both tests always include the drawing and it needs its own "same-drawing" mode. A general function with a mode parameter would only repeat what check already does, and the caller would still have to know the three steps.

For a demo bridge, the present "english" call receives the three workbooks in the order girder-lengths.xlsx, cantilevers.xlsx, setting-out.xlsx, followed by plan.dxf. With the tables passed in that same order, check_translation produces "english" followed by the same four paths. For the bearing run it produces bearings.xlsx, setting-out.xlsx and plan.dxf, again as now. The order matters a little for diagnosis too, since the failure message of check prints arguments[1] and arguments[2], which are the mode and the first file.

The byte comparisons have a smaller weakness. The demo test compares result.json and setting-out.csv and adds only bridge to the message, while the comparison of plan.dxf between plain and zh adds nothing. All three are the same operation on two folders and a file name, so expect_same_bytes can take the folders and a list of files. It prints the path in the second folder, which for a demo bridge contains both the bridge and the file name. EXPECT_EQ then reports a line inside the function instead of one inside the test, so the path in the message is what identifies the comparison.

The workbooks compared between plain and zh should not go through expect_same_bytes. Their docProps/core.xml holds the time of writing, which is why workbook_members leaves that member out. Comparing their raw bytes could fail for two workbooks of equal content, so that loop keeps its own comparison and stays where it is.

The other duplication is the command line of "run". In the bearing test, a lambda writes "run", the input options, "--out" and the folder into one vector and then appends more. In the usage error test, girders holds the interchange inputs together with "--out" and "out", and the loop inserts them after the first argument whenever that argument equals "run". Both end up with the same shape: the command, the inputs, the output folder, then the options under test. A function run_arguments can build that shape for both.

This helps the usage error cases most. A row that reads {"run", "--table-lang", "fr"} does not show the command that is really executed, because the loop changes it later. With the present lines, that row becomes "run", the "--interchange" and "--girders" options with their files, "--out", "out", "--table-lang", "fr". Calling run_arguments(girders, "out", {"--table-lang", "fr"}) gives exactly that sequence, but the row itself now says so, and the loop can pass c.arguments straight to sandbox.kelvarn without a copy or a branch.

The row in which "--table-lang" has no value needs care. Its point is that the option is the last argument, so nothing may follow it. If run_arguments put the output folder after the extra options, "--out" would stand where the language belongs and the test would exercise something else. So the extra options always come last, and I say that in the comment on the function. The demo and diff rows do not use the interchange inputs at all, and they keep their literal arguments.

For the bearing test, I move the mainline inputs into a vector of their own and leave the lambda to run the command, check its status and return the folder. With "en" and {"--table-lang", "EN"}, the arguments are still "run", the four input options with their files, "--out", "en", "--table-lang", "EN". The empty list for plain adds nothing after the folder, so that run still relies on the default language.

No new test case is needed, because the tests themselves are what changes and their expectations remain: status 0 from the checker, equal bytes, status 2 for a wrong language, the named value in the error text, and no out or demo folder afterwards. What I have to verify is that the arguments match the present ones in content and order, as worked through above. The new functions need only std::vector, std::string and the helpers already in use, so no further include is required.

@@ -27,6 +27,37 @@
   EXPECT_EQ(checked.status, 0) << arguments[1] << " " << arguments[2] << ": " << checked.err;
 }
 
+// The named tables and the drawing in the folder `en`: free of Chinese, and
+// with the numbers and entities of their counterparts in the folder `zh`.
+void check_translation(const Sandbox& sandbox, const fs::path& zh, const fs::path& en,
+                       const std::vector<std::string>& tables) {
+  std::vector<std::string> english{"english"};
+  for (const std::string& table : tables) english.push_back((en / table).string());
+  english.push_back((en / "plan.dxf").string());
+  check(sandbox, english);
+  for (const std::string& table : tables)
+    check(sandbox, {"same-numbers", (zh / table).string(), (en / table).string()});
+  check(sandbox, {"same-drawing", (zh / "plan.dxf").string(), (en / "plan.dxf").string()});
+}
+
+// The named files are the same in both folders, byte for byte.
+void expect_same_bytes(const fs::path& one, const fs::path& other, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    EXPECT_EQ(slurp(one / file), slurp(other / file)) << (other / file).string();
+}
+
+// The arguments of "run" on the given inputs, writing to the folder `out`;
+// the options in `more` always come last.
+std::vector<std::string> run_arguments(const std::vector<std::string>& inputs, const std::string& out,
+                                       const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{"run"};
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  arguments.push_back("--out");
+  arguments.push_back(out);
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
 // Both demo bridges ("JX" on a main line, "PX" on a ramp): every English
 // file free of Chinese, and the same numbers and entities as in Chinese.
 TEST(TableLanguage, EnglishDemoHasTheChineseNumbersAndNoChinese) {
@@ -36,15 +67,10 @@
   ASSERT_EQ(english.status, 0) << english.err;
   for (const char* bridge : {"mainline", "interchange"}) {
     const fs::path zh = sandbox.home() / "zh" / bridge, en = sandbox.home() / "en" / bridge;
-    check(sandbox, {"english", (en / "girder-lengths.xlsx").string(), (en / "cantilevers.xlsx").string(),
-                    (en / "setting-out.xlsx").string(), (en / "plan.dxf").string()});
-    for (const char* table : {"girder-lengths.xlsx", "cantilevers.xlsx", "setting-out.xlsx"})
-      check(sandbox, {"same-numbers", (zh / table).string(), (en / table).string()});
-    check(sandbox, {"same-drawing", (zh / "plan.dxf").string(), (en / "plan.dxf").string()});
+    check_translation(sandbox, zh, en, {"girder-lengths.xlsx", "cantilevers.xlsx", "setting-out.xlsx"});
     // The result and the total station's CSV speak neither language of the
     // tables: they are the same.
-    EXPECT_EQ(slurp(zh / "result.json"), slurp(en / "result.json")) << bridge;
-    EXPECT_EQ(slurp(zh / "setting-out.csv"), slurp(en / "setting-out.csv")) << bridge;
+    expect_same_bytes(zh, en, {"result.json", "setting-out.csv"});
   }
 }
 
@@ -56,13 +82,12 @@
       "elevations.txt",
       "[纵断面]\nK1+400   100.000\nAK1+600  104.000  3000\nK1+800   101.000\n"
       "[横坡]\n0  -2  -2\n[支座]\n左幅  0.45  1.95  0.098\n右幅  0.45  1.95  0.098\n");
-  const auto run = [&](const std::string& out, std::vector<std::string> more) {
-    std::vector<std::string> arguments{"run",       "--mainline",    kExamples + "mainline.jdx",
-                                       "--chains",  kExamples + "mainline.dl",
-                                       "--girders", kExamples + "mainline_girders.txt",
-                                       "--elevations", elevations.string(), "--out", out};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    const Outcome outcome = sandbox.kelvarn(arguments);
+  const std::vector<std::string> mainline{"--mainline",   kExamples + "mainline.jdx",
+                                          "--chains",     kExamples + "mainline.dl",
+                                          "--girders",    kExamples + "mainline_girders.txt",
+                                          "--elevations", elevations.string()};
+  const auto run = [&](const std::string& out, const std::vector<std::string>& more) {
+    const Outcome outcome = sandbox.kelvarn(run_arguments(mainline, out, more));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return sandbox.home() / out;
   };
@@ -72,12 +97,8 @@
     EXPECT_EQ(kelvarn::testing::workbook_members(sandbox, plain / file),
               kelvarn::testing::workbook_members(sandbox, zh / file))
         << file;
-  EXPECT_EQ(slurp(plain / "plan.dxf"), slurp(zh / "plan.dxf"));
-  check(sandbox, {"english", (en / "bearings.xlsx").string(), (en / "setting-out.xlsx").string(),
-                  (en / "plan.dxf").string()});
-  for (const char* table : {"bearings.xlsx", "setting-out.xlsx"})
-    check(sandbox, {"same-numbers", (zh / table).string(), (en / table).string()});
-  check(sandbox, {"same-drawing", (zh / "plan.dxf").string(), (en / "plan.dxf").string()});
+  expect_same_bytes(plain, zh, {"plan.dxf"});
+  check_translation(sandbox, zh, en, {"bearings.xlsx", "setting-out.xlsx"});
 }
 
 // A language that is neither is a usage error of the command that names
@@ -85,24 +106,22 @@
 TEST(TableLanguage, AnotherLanguageIsAUsageError) {
   const Sandbox sandbox;
   const std::vector<std::string> girders{"--interchange", kExamples + "interchange.txt", "--girders",
-                                         kExamples + "interchange_girders.txt", "--out", "out"};
+                                         kExamples + "interchange_girders.txt"};
   const struct {
     std::vector<std::string> arguments;
     const char* named;
   } cases[] = {
-      {{"run", "--table-lang", "fr"}, "\"fr\""},
-      {{"run", "--table-lang", ""}, "\"\""},
-      {{"run", "--table-lang"}, "table-lang"},
+      {run_arguments(girders, "out", {"--table-lang", "fr"}), "\"fr\""},
+      {run_arguments(girders, "out", {"--table-lang", ""}), "\"\""},
+      {run_arguments(girders, "out", {"--table-lang"}), "table-lang"},
       {{"demo", "--table-lang", "de", "demo"}, "\"de\""},
       {{"diff", "a.json", "b.json", "--table-lang", "fr", "--xlsx", "out"}, "\"fr\""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    if (arguments[0] == "run") arguments.insert(arguments.begin() + 1, girders.begin(), girders.end());
-    const Outcome outcome = sandbox.kelvarn(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments.back();
+    const Outcome outcome = sandbox.kelvarn(c.arguments);
+    EXPECT_EQ(outcome.status, 2) << c.arguments.back();
     EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(sandbox.home() / "out") || fs::exists(sandbox.home() / "demo")) << arguments.back();
+    EXPECT_FALSE(fs::exists(sandbox.home() / "out") || fs::exists(sandbox.home() / "demo")) << c.arguments.back();
   }
 }
 
